When the decoder throws on the background thread, the scan's worker tries again immediately. A decoder that fails every time therefore keeps that thread busy without a break and writes an error line for each attempt, which drains the device and buries the rest of the log. A few quick retries are fine, since a single failure may be chance. After that, the worker should wait between attempts, longer each time up to a limit, and return to normal once a decode works. Log once when the waiting begins and once when it ends. Stopping a scan must stay prompt.

In the worker's loop, a decode that throws lands in a catch block that logs the exception's type and text and then executes `continue`. The comment beside it says that the frame flag stays up and that the worker tries again at once. Nothing on that path sleeps, so the only brake on the loop is the time the decoder needs before it throws.

For a single bad frame this is a sensible policy. It goes wrong when the failure is not tied to the frame, for instance when the decoder rejects its input or its configuration every time. The interface documents that `Decode` throws when the decoder fails, so this is a case the worker has to expect. The loop then spins, usually on the very same pixels, because the main loop hands over frames far more slowly than a decoder can fail. Each turn also writes an error line, so the log grows as fast as the thread runs.

I want to keep the immediate retry for the first failures and slow down only when they continue. Always pausing for the decode interval would be simpler, but it would delay recovery from a one-off failure, which the present comment deliberately avoids. Ending the worker after some number of failures would be worse: the scan would still look active to its owner, yet nothing would decode any more. A growing pause keeps the scan alive and makes a broken decoder cheap.

The counting belongs in a small class in the anonymous namespace, `DecodeBackoff`, with one instance local to each run of `WorkerLoop`. No state has to be shared with the main loop, and a new scan, which gets its own worker, starts with a clean count. The class needs no lock because only its worker touches it. It knows nothing about threads or logging; it only turns a sequence of failures and successes into pause lengths, which keeps the loop readable.

The lengths derive from the decode interval. The first three failures in a row give a zero pause, so the loop continues exactly as it does now. With an interval of 100 ms, the fourth failure gives 100 ms, and the following ones give 200, 400, 800 and 1600 ms. Doubling once more would give 3200 ms, which the two-second limit cuts to 2000 ms, and it stays there. Under the present lines, all of those failures would be followed by a retry without any wait.

The interval is a setting, so its extremes matter. If it is 0, doubling it would stay at 0 and the spin would remain; the first pause is therefore at least 10 ms, and the sequence becomes 10, 20, 40 and so on up to 2000 ms. A negative interval ends up at the same 10 ms. If the interval is 5000 ms, a two-second limit would make a failing decoder run more often than a healthy one, so the limit is the larger of the two values and every pause is 5000 ms.

The pause itself has to respect a stop request. I use `wake.wait_for` with the worker's stop token and a predicate that is always false, so the wait ends on timeout or as soon as a stop is requested, and the loop condition then ends the worker. A plain `sleep_for` would hold up whoever joins the thread for as long as two seconds. The wait also releases `shared->mutex`, so the main loop can keep handing over frames meanwhile. The frame flag is still not lowered on this path, so the next attempt takes whatever frame is then the newest one handed over.

Success here means that `Decode` returns without throwing, even if it finds no code, because an empty result is the normal outcome for most frames. That resets both the count and the pause length. A decoder that fails on every second frame therefore never reaches the waiting stage, which is right, since the worker is not spinning in that case.

For the log, I keep the error line for each failure, because its text is the useful part and the pauses now limit how often it appears. One warning marks the fourth failure in a row, when the waiting starts, and one info line marks the first decode that works afterwards. Runs of three failures or fewer produce neither, so an isolated failure logs just what it does today.

A test can pin this down with a decoder double that throws a set number of times. With three throws, the scan should still deliver and neither new line should appear. With four, the warning and the recovery line should each appear once. With a double that always throws, the number of calls over a short period should stay small, and stopping the scan during a pause should bring `WorkersAlive` to 0 well before the pause would have run out.

@@ -4,12 +4,14 @@
  * Decoding runs on a worker thread or, without ScannerBackgroundThread, inside Update. Both sides
  * meet in shared_, whose mutex guards the frame, its flag and the result. The status leaves
  * İnitialize for Paused when the camera settles, becomes Running on Scan and returns to Paused on
- * Stop.
+ * Stop. A worker whose decoder keeps failing stays alive but waits longer and longer between its
+ * tries, until a decode works again.
  */
 #include "scanning/reader/qr_code_reader.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,48 @@
   std::free(name);
   return out;
 }
+
+// How long a worker waits after a decode that threw. The first failures in a row are retried at
+// once; from then on each pause is twice the one before, up to a limit. Used by one worker only.
+class DecodeBackoff {
+ public:
+  using Millis = std::chrono::milliseconds;
+
+  // Starts from the decode interval. An interval of 0 would never grow, hence the shortest pause,
+  // and a failing decoder never runs more often than a working one, hence the raised limit.
+  explicit DecodeBackoff(Millis interval)
+      : first_(std::max(interval, kShortestPause)), longest_(std::max(interval, kLongestPause)), next_(first_) {}
+
+  // Counts a failure and returns the pause to make after it; zero means try again at once.
+  Millis Failed() {
+    ++failures_;
+    if (failures_ <= kRetriesAtOnce) return Millis::zero();
+    const Millis pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+  // True right after the failure that led to the first pause.
+  bool JustBegan() const { return failures_ == kRetriesAtOnce + 1; }
+
+  // Forgets the failures; true when they had led to pauses.
+  bool Succeeded() {
+    const bool paused = failures_ > kRetriesAtOnce;
+    failures_ = 0;
+    next_ = first_;
+    return paused;
+  }
+
+ private:
+  static constexpr int kRetriesAtOnce = 3;
+  static constexpr Millis kShortestPause{10};
+  static constexpr Millis kLongestPause{2000};
+
+  Millis first_;
+  Millis longest_;
+  Millis next_;
+  int failures_ = 0;  // in a row
+};
 }  // namespace
 
 QRCodeReader::QRCodeReader() : QRCodeReader(std::nullopt, nullptr, nullptr) {}
@@ -247,6 +291,7 @@
                               int intervalMs) {
   Log::Info("Scan QR Code thread..");
   const auto interval = std::chrono::milliseconds(intervalMs);
+  DecodeBackoff backoff(interval);
   while (!stop.stop_requested()) {
     // The frame is shared, not copied: the main loop hands over the next one while this one decodes.
     std::shared_ptr<const Pixels> work;
@@ -271,8 +316,18 @@
         found = decoder->Decode(work.get(), width, height);
       } catch (const std::exception& e) {
         Log::Error(TypeName(e) + " " + e.what());
-        continue;  // the frame flag stays up: try again at once
+        // The frame flag stays up, so the next try takes the newest frame handed over by then.
+        const auto pause = backoff.Failed();
+        if (backoff.JustBegan()) Log::Warning("Decoder keeps failing, waiting between tries");
+        if (pause > pause.zero()) {
+          // Ends early only on a stop request, so a stopped scan does not sit out the pause.
+          std::unique_lock lock(shared->mutex);
+          shared->wake.wait_for(lock, stop, pause, [] { return false; });
+        }
+        continue;
       }
+      // Finding nothing counts as working too: only a throw is a failure.
+      if (backoff.Succeeded()) Log::Info("Decoder works again");
       std::unique_lock lock(shared->mutex);
       if (stop.stop_requested()) return;  // a stopped scan stores nothing
       if (found) MainQueue::Wake();       // delivered in the main loop's next step
